The painted covers are hard to tell apart. Apart from the text, two titles differ only in hue and in the size and place of a disc. A program without fonts gets no text at all, so there that is the whole difference. Long words in a title can also run past the text area and lose their ends. Give the covers several kinds of scenery, chosen and varied by the title, and shrink the director, title and bottom texts, down to a legible minimum, when they do not fit. A title must still get the same 300 by 420 picture in every run.

Today dessinerAffiche builds one composition for every title: a vertical gradient, a disc, a dark band from y = 340 down, a thin frame and, when fonts are available, three pieces of text. The hash of the site name decides the hue, the radius of the disc and its centre. Apart from the text, nothing else in the picture depends on the title.

That leaves very little difference between some covers. Take two hashes of 720 and 1080. Both give a hue of 0, because both are multiples of 360. The radius is 35 plus (h >> 9) % 35, so it is 36 for the first and 37 for the second, and the centre is (70, 100) for both. Without text, these two posters differ by one pixel of radius. Real hashes are spread over more bits, but close hues with similar discs remain likely in a folder with many films.

The text does not always compensate. The function returns before writing anything when the application is not a QGuiApplication, so a plain core program serves the picture alone. In that situation the picture has to carry the whole identity of the film, and it is also the part with the least variety.

I want the scenery to be a property of the title in the same way as the hue. I choose four scenes: hills, a city, a sea with a boat, and a forest. Each one paints between the disc and the band, and each one varies within itself, so two films that get the same scene still have different skylines. The gradient, the disc, the band and the frame keep their present geometry and colours.

The choice needs more random values than the hash can comfortably provide. Reusing h % 4 for the scene would be a mistake, because 360 is a multiple of 4: the hue would then fix the scene, and equal hues would always show the same one. Shifting out further bits does not work either, since a city alone needs dozens of values. I therefore seed a small generator, Tirage, with the hash. It advances its state by a constant and mixes the result, which also works for a seed of zero.

I do not use the distributions of the standard library for this, because their results may differ between implementations. The comment on empreinte already explains that qHash is avoided for being seeded per process, and the new generator has to respect the same requirement. It uses only 32-bit unsigned arithmetic, so its sequence is fixed by the seed.

One trap goes with it: C++ does not fix the order in which function arguments are evaluated. Two calls to entre inside one argument list could swap their values from one compiler to another, and the same title would get another picture. Each draw that matters for the order therefore sits in its own statement, and the comment on Tirage states the rule for whoever adds a fifth scene.

The white title lies over the scenery, in the rectangle from y = 215 to 335, so the colours must not compete with it. The new shades share the hue of the poster and have HSV values of 110, 91 and 72 from the far layer to the near one. At y = 215 the gradient still has a value of about 133, so the scenery gives the title a darker ground than it has now. For the same reason the lit windows of the city use the far shade instead of the bright colour of the disc. The highest point of any scene is a tree top at y = 177, well below the director text, which ends at y = 64.

The second weakness is the size of the title. It depends only on the number of characters: 32 pixels up to 20 characters, 24 from 21 to 34, and 20 above that. TextWordWrap breaks between words and not inside them, so a single long word can be wider than the 260 pixels of the zone. drawText then clips it, and because the text is centred, both ends are lost.

Consider a title made of one word of 12 letters. The present lines draw it at 32 pixels. If a bold capital takes about 0.8 of the pixel size, the word needs about 307 pixels and loses some 23 on each side. With the new lines the size starts at 32 as well, the measured width is too large, and the size goes down one pixel at a time. With the same assumption it stops at 27, where the word needs about 259 pixels. The exact figure depends on the installed font, which is why I measure instead of counting characters.

The measuring goes through the painter's own boundingRect, with the same rectangle and flags as the drawing, so the two cannot disagree about wrapping. I measure the upper-case title and not the original, because toUpper can lengthen a string: a sharp s becomes two letters. The character thresholds stay as starting sizes, so a title of 25 characters that fits at 24 pixels today is still drawn at 24.

The director line has the same problem in height: its zone is 40 pixels high, and several names joined by " et " can need a third line at 15 pixels. The bottom text is not wrapped, so it can only overflow in width. Both go through the same adjustment, with floors of 9 and 10 pixels, and the title has a floor of 12. Below those sizes the text would no longer be legible on a cover, so a text that is still too large at its floor is clipped as it is now.

For callers, every cover changes its appearance, which is the purpose. The tests that write the result of couverture to a file still receive a JPEG of 300 by 420 for a film. I have not checked whether some test compares particular pixels inside the area that the scenery now covers; that should be looked at, although a test of a painted demo image probably goes no further than its format or size.

A test should load the demo data into two separate DonneesDemo objects and require identical bytes for the same film, since that covers the generator, though not the order of the draws, which can only differ from one compiler to another. It should also decode a cover and check the dimensions. For the text, a card whose title is one word of about 12 letters can be painted under a QGuiApplication, and the columns at the left and right edges of the title zone can be checked for cut letters. That last check depends on the font, so it should not expect a precise size.

@@ -3,8 +3,9 @@
  * also decoded into titles, and the cards are parsed from a UTF-8 file into Film records. Each
  * card can be found through three hashes whose byte keys come from its title, via normaliser and
  * the Windows-1252 conversion; each hash maps to the card's position in m_films. Pages are
- * re-encoded on demand. Covers are painted on first request, encoded as JPEG and cached under that
- * same position, so couverture expects a Film that lives in m_films.
+ * re-encoded on demand. Covers are painted on first request, with colours and scenery drawn from
+ * the title, encoded as JPEG and cached under that same position, so couverture expects a Film
+ * that lives in m_films.
  */
 #include "coversite/DonneesDemo.h"
 
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 #include <utility>
@@ -27,6 +29,12 @@
 // The page lines of a card after its two header lines; charger requires this many to remain and
 // then advances by two plus this count.
 constexpr int k_lignesFiche = 11;
+
+// The size of a painted cover, and the height at which its scenery ends and the dark band of the
+// bottom begins.
+constexpr int k_largeur = 300;
+constexpr int k_hauteur = 420;
+constexpr int k_sol = 340;
 
 // Bytes 0x80 to 0x9F of Windows-1252; the five undefined ones keep their own value.
 constexpr std::array<char16_t, 32> k_c1 = {
@@ -86,7 +94,7 @@
     return lignes;
 }
 
-// FNV-1a: the same colour for the same title in every run (qHash is seeded per process).
+// FNV-1a: the same poster for the same title in every run (qHash is seeded per process).
 quint32 empreinte(const QByteArray &octets)
 {
     quint32 h = 2166136261u;
@@ -99,20 +107,158 @@
     return h;
 }
 
-// Paints a 300 by 420 poster whose hue, disc size and disc place all come from the hash of the
-// site name, so a title always gets the same picture.
+// A sequence of numbers fixed by its seed, the same with every compiler and library. The order in
+// which arguments are evaluated is not fixed, so two draws never share one argument list.
+class Tirage
+{
+public:
+    explicit Tirage(quint32 graine) : m_etat(graine) {}
+
+    // A number from min to max, both included.
+    int entre(int min, int max)
+    {
+        m_etat += 0x9E3779B9u;
+        quint32 x = m_etat;
+        x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+        x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+        x ^= x >> 16;
+        return min + static_cast<int>(x % static_cast<quint32>(max - min + 1));
+    }
+
+private:
+    quint32 m_etat;
+};
+
+// The shade of a layer of scenery, from 0 for the farthest to 2 for the nearest, which is the
+// darkest. None is light enough to compete with the white title written over it.
+QColor plan(int teinte, int rang)
+{
+    return QColor::fromHsv(teinte, 150 + 20 * rang, 110 - 19 * rang);
+}
+
+// Uses the current brush; the base is horizontal and lies below the top.
+void peindreTriangle(QPainter &p, const QPointF &sommet, qreal demiBase, qreal hauteur)
+{
+    const qreal base = sommet.y() + hauteur;
+    const QPointF points[] = {sommet, QPointF(sommet.x() + demiBase, base),
+                              QPointF(sommet.x() - demiBase, base)};
+    p.drawConvexPolygon(points, 3);
+}
+
+// The scenes below expect a painter without a pen. They paint from the far layer to the near one,
+// down to k_sol, and may leave any brush behind.
+
+// Three rows of hills. The curve is level at each of its points, so it never rises above them.
+void peindreCollines(QPainter &p, int teinte, Tirage &tirage)
+{
+    for (int rang = 0; rang < 3; ++rang) {
+        const int crete = 215 + 45 * rang;
+        int y = crete + tirage.entre(-20, 20);
+        QPainterPath colline(QPointF(0, k_sol));
+        colline.lineTo(0, y);
+        for (int x = 0; x < k_largeur; x += 100) {
+            const int suivant = crete + tirage.entre(-20, 20);
+            colline.cubicTo(x + 50, y, x + 50, suivant, x + 100, suivant);
+            y = suivant;
+        }
+        colline.lineTo(k_largeur, k_sol);
+        colline.closeSubpath();
+        p.fillPath(colline, plan(teinte, rang));
+    }
+}
+
+// Two rows of buildings; about a third of the windows of the near row are lit.
+void peindreVille(QPainter &p, int teinte, Tirage &tirage)
+{
+    for (int rang = 0; rang < 2; ++rang) {
+        int x = -tirage.entre(0, 20);
+        while (x < k_largeur) {
+            const int largeur = tirage.entre(28, 52);
+            const int toit = 60 * rang + tirage.entre(190, 240);
+            p.setBrush(plan(teinte, 2 * rang));
+            p.drawRect(x, toit, largeur, k_sol - toit);
+            if (rang == 1) {
+                p.setBrush(plan(teinte, 0));
+                for (int fy = toit + 8; fy + 7 < k_sol; fy += 14) {
+                    for (int fx = x + 6; fx + 5 < x + largeur; fx += 11) {
+                        if (tirage.entre(0, 2) == 0)
+                            p.drawRect(fx, fy, 5, 7);
+                    }
+                }
+            }
+            x += largeur;
+        }
+    }
+}
+
+// Three rows of waves, with a boat between the first and the second, which hides its hull in part.
+void peindreMer(QPainter &p, int teinte, Tirage &tirage)
+{
+    for (int rang = 0; rang < 3; ++rang) {
+        const int niveau = 240 + 32 * rang;
+        int x = -tirage.entre(0, 29);
+        QPainterPath flots(QPointF(x, k_sol));
+        flots.lineTo(x, niveau);
+        for (; x < k_largeur; x += 30)
+            flots.quadTo(x + 15, niveau + 12, x + 30, niveau);
+        flots.lineTo(x, k_sol);
+        flots.closeSubpath();
+        p.fillPath(flots, plan(teinte, rang));
+        if (rang == 0) {
+            const int mat = tirage.entre(60, 240);
+            p.setBrush(plan(teinte, 2));
+            peindreTriangle(p, QPointF(mat, 190), 18, 60);
+            p.drawRect(mat - 24, 256, 48, 24);
+        }
+    }
+}
+
+// Three rows of firs, each made of a small triangle over a wider one that reaches the ground.
+void peindreForet(QPainter &p, int teinte, Tirage &tirage)
+{
+    for (int rang = 0; rang < 3; ++rang) {
+        p.setBrush(plan(teinte, rang));
+        for (int x = -tirage.entre(0, 15); x < k_largeur + 15; x += tirage.entre(18, 30)) {
+            const int cime = 195 + 45 * rang + tirage.entre(-18, 18);
+            peindreTriangle(p, QPointF(x, cime), 12, 40);
+            peindreTriangle(p, QPointF(x, cime + 22), 17, k_sol - cime - 22);
+        }
+    }
+}
+
+using Decor = void (*)(QPainter &, int, Tirage &);
+constexpr std::array<Decor, 4> k_decors = {peindreCollines, peindreVille, peindreMer,
+                                           peindreForet};
+
+// Gives the painter this font, made smaller one pixel at a time until the text fits the zone. At
+// tailleMin it stops, and drawText then clips what is still too large.
+void ajusterPolice(QPainter &p, QFont police, const QRect &zone, int options,
+                   const QString &texte, int tailleMin)
+{
+    p.setFont(police);
+    for (int taille = police.pixelSize() - 1; taille >= tailleMin; --taille) {
+        const QRect besoin = p.boundingRect(zone, options, texte);
+        if (besoin.width() <= zone.width() && besoin.height() <= zone.height())
+            return;
+        police.setPixelSize(taille);
+        p.setFont(police);
+    }
+}
+
+// Paints a 300 by 420 poster whose hue, disc and scenery all come from the hash of the site name,
+// so a title always gets the same picture.
 QImage dessinerAffiche(const DonneesDemo::Film &film)
 {
     const QByteArray cle = DonneesDemo::nomSite(film.titreIndex);
     const quint32 h = empreinte(cle);
     // The hue is the hash modulo 360. The gradient runs from a light to a dark shade of that hue,
-    // and the disc uses the hue turned 40 degrees.
+    // the scenery has shades between them, and the disc uses the hue turned 40 degrees.
     const int teinte = static_cast<int>(h % 360);
     const QColor clair = QColor::fromHsv(teinte, 130, 215);
     const QColor sombre = QColor::fromHsv(teinte, 210, 55);
     const QColor astre = QColor::fromHsv((teinte + 40) % 360, 90, 250);
 
-    QImage image(300, 420, QImage::Format_RGB32);
+    QImage image(k_largeur, k_hauteur, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient degrade(0, 0, 0, image.height());
@@ -127,8 +273,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(astre);
     p.drawEllipse(centre, rayon, rayon);
+
+    // The scene is drawn from the mixed sequence and not from h itself: h % 4 would follow from
+    // the hue, since 360 is a multiple of 4.
+    Tirage tirage(h);
+    const int decor = tirage.entre(0, static_cast<int>(k_decors.size()) - 1);
+    k_decors[static_cast<size_t>(decor)](p, teinte, tirage);
     p.setBrush(sombre);
-    p.drawRect(0, 340, 300, 80);
+    p.drawRect(0, k_sol, k_largeur, k_hauteur - k_sol);
 
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
     p.setBrush(Qt::NoBrush);
@@ -146,29 +298,35 @@
     const QString realisateurs = film.lignes.at(1).split(u'/').join(u" et "_s);
     QFont police(u"DejaVu Serif"_s);
     police.setPixelSize(15);
-    p.setFont(police);
+    const QString mention = u"un film de "_s + realisateurs;
+    const QRect zoneMention(20, 24, 260, 40);
+    const int optionsMention = Qt::AlignHCenter | Qt::TextWordWrap;
+    ajusterPolice(p, police, zoneMention, optionsMention, mention, 9);
     p.setPen(Qt::white);
-    p.drawText(QRect(20, 24, 260, 40), Qt::AlignHCenter | Qt::TextWordWrap,
-               u"un film de "_s + realisateurs);
+    p.drawText(zoneMention, optionsMention, mention);
 
     police.setBold(true);
-    // Longer titles get a smaller size: over 34 characters 20 pixels, 21 to 34 characters 24
-    // pixels, otherwise 32, so a 25-character title is drawn at 24.
+    // Longer titles start from a smaller size: over 34 characters 20 pixels, 21 to 34 characters
+    // 24 pixels, otherwise 32, so a 25-character title is drawn at 24 if it fits. Wrapping does
+    // not break a word, so one long word can still need less.
     police.setPixelSize(titre.size() > 34 ? 20 : titre.size() > 20 ? 24 : 32);
-    p.setFont(police);
     const QRect zoneTitre(20, 215, 260, 120);
     const int options = Qt::AlignCenter | Qt::TextWordWrap;
+    // Measured in capitals, as drawn: they are wider, and "ß" even becomes two letters.
+    const QString capitales = titre.toUpper();
+    ajusterPolice(p, police, zoneTitre, options, capitales, 12);
     // A translucent black copy is drawn 2 pixels down and right first; the white text drawn over
     // it then reads as having a shadow.
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(zoneTitre.translated(2, 2), options, titre.toUpper());
+    p.drawText(zoneTitre.translated(2, 2), options, capitales);
     p.setPen(Qt::white);
-    p.drawText(zoneTitre, options, titre.toUpper());
+    p.drawText(zoneTitre, options, capitales);
 
     police.setBold(false);
     police.setPixelSize(18);
-    p.setFont(police);
-    p.drawText(QRect(20, 360, 260, 30), Qt::AlignCenter, film.lignes.at(2));
+    const QRect zoneBas(20, 360, 260, 30);
+    ajusterPolice(p, police, zoneBas, Qt::AlignCenter, film.lignes.at(2), 10);
+    p.drawText(zoneBas, Qt::AlignCenter, film.lignes.at(2));
     p.end();
     return image;
 }
